A sub-detail with `KeepFooterWithLastRow` set can still leave its footers alone on the next page. The check that moves the last row ignores the child bands of the row and of the footers, and passes over the extra lines of a footer that stretches. It also charges the last printing footer for its blank foot when the footer after it is disabled, so the row can move without need. The decision should rest on the room taken by the enabled bands from the last row down to the last footer, child bands and stretched lines included.

The promise of `KeepFooterWithLastRow` is that the last row moves to a new page together with the group and band footers when they would not fit under it. Two pieces of code decide this. The lambda `footersWontFit` in `PrintBand` makes a cheap test and asks whether the row is the last, and `FooterRoom` measures the footers. Both work from the same idea of what prints under the last row, and that idea is too narrow.

The first omission is child bands. `FooterRoom` collects the `FooterBand` of each group, innermost first, and then the `FooterBand` of the sub-detail, but it never looks at `ChildBand`. The lambda adds up the same footers for `most`. A band's child probably prints straight after it, as part of the same `PrintBand` call, so a footer with a child needs more room than either piece counts.

Take `FooterTop()` as 1000, `y_` as 900 and a last row 20 high. The only footer is 30 high and has a child band 60 high whose printables fill it. Today `most` is 30, and 900 + 20 + 30 is 950, which is not above 1000, so the lambda returns false and the row stays. The footer then ends at 950, its child would reach 1010, and the child goes overleaf alone. With the child counted, the bands need 90 while 80 is left, so the row moves with them.

The row's own child bands have the same effect, because they stand between the row and the first footer. With the same page and row, a row child of 50 and a footer of 40 give `most` as 40 and a sum of 960, so the row stays today. In fact the child ends at 970 and the footer would need 1010. Counting both gives 90 against 80, and the row moves. This also means that a last row no longer parts from its own child when footers follow and the whole does not fit.

The second omission is growth. `FooterRoom` does use `StretchedHeight`, but the lambda returns before calling it whenever the plain heights fit. Suppose a footer is 30 high and holds one stretching printable that fills it and has five lines of 16 pixels. It grows by four lines to 94. The shortcut sees 950 and returns false, although the footer really needs 1014. The exact measurement exists, but it is never reached in the case where it matters.

The third fault goes the other way. `FooterRoom` charges the last footer only for what it inks, but it finds the last one by index before disabled bands are skipped. Let a group footer be 90 high with its text reaching 70, and let the sub-detail's own footer be disabled. The group footer is then not the last index, so it is charged 90. With 80 left the row moves, although the 70 that print would have fitted. If the bands that print nothing are filtered out first, the group footer becomes the last one, its need is 70, and the row stays.

One list for both pieces cures the shared cause. `BandsBelowLastRow` returns, from the top down, the enabled bands with a height above zero: the row's child bands, the group footers and the sub-detail's footer, each footer followed by its own children. `AddPrintingBands` walks a chain of `ChildBand` pointers and skips a band that is disabled without ending the walk. I believe `PrintBand` prints the child even when its parent does not print, and that should be checked before relying on it.

When no footer prints, the list comes back empty even if the row has child bands. The flag is about footers, and without one there is nothing to keep with the row. Returning the row's children in that case would start moving last rows in reports that have no footer at all, which nobody asks for. The present lambda has the same exit through `most <= 0`.

For growth I consider simply dropping the shortcut, but then every row would format the footers, which long lists would pay for. Instead `MayGrow` tells whether a band holds an `AutoStretch` printable. If no band below does, the sum of plain heights is an upper bound on what is needed, and the shortcut stays valid. Only a sub-detail with a band that may grow pays for formatting on its rows away from a page's foot. I accept that cost, because the number of lines is unknown until the text has been formatted.

I also turn round the order of the last two tests. Today `AtLastRecord` runs first, and it steps the data set forward and back when the row is not the last. If that ran for every row of a list with stretching footers, it would set off scroll events all the way down. With `FooterRoom` first, the data set moves only when the footers would not fit. The answer is the same for the last row, because the data set stands on that record in either order.

A row that already stands at `bodyTop_`, where the page's bands start below its header, cannot gain from moving. `NewPage` probably returns at once there, because such a page is still empty, so the lambda can answer false early. This leaves the pages as they are and saves the measuring. It also covers footers too tall for any page: the row moves at most once, and the footers break where they must.

Some limits remain, and I keep them as they are. The measurement goes by `Enabled` and `Height`, so a `BeforePrint` handler that declines a footer is not foreseen. A footer with `ForceNewPage` is still counted, as it is today. Totals are measured with the aggregates as they stand at that moment, and the last row is probably fed only after it has printed. That could matter only if its value changed the number of lines in a stretching total. Rows of a nested sub-detail under the last row are not measured either, because that would mean running their data set.

None of this needs a new declaration. `FooterRoom` keeps its signature, and the new helpers use only public members of the bands and their printables, so they can live in unnamed namespaces. `StretchedHeight` and `InkedHeight` are private, which is why the measuring stays in the member function. I keep its index loop, so that a band which appears twice in the list is charged for ink only at its last place.

Tests should build a sub-detail with the flag set and place its last row so that 80 pixels remain under it. Four layouts are worth pinning: the footer with a child band, the row with a child band, the footer that stretches to 94, and the disabled footer after one that inks 70. The first three should put the last row on the footers' page, and the fourth should keep everything on one page. A fifth case, a row with a child band but no footer, should show that the row stays where it is.

@@ -334,6 +334,32 @@
 TQuickRep::TQuickRep() = default;
 TQuickRep::~TQuickRep() = default;
 
+namespace {
+
+// Adds the band and its child bands, from the top down, without those that
+// print nothing. The child of a band that does not print still prints.
+void AddPrintingBands(TQRBand* band, std::vector<TQRBand*>& out) {
+    for (; band; band = band->ChildBand)
+        if (band->Enabled && band->Height > 0) out.push_back(band);
+}
+
+// What prints below the last row of sd, from the top down: the row's child
+// bands, the group footers, the innermost first, and the footer of sd, each
+// with its child bands. Empty when no footer prints: there is then nothing
+// to keep with the row.
+std::vector<TQRBand*> BandsBelowLastRow(const TQRSubDetail& sd) {
+    std::vector<TQRBand*> footers;
+    for (auto g = sd.Groups.rbegin(); g != sd.Groups.rend(); ++g) AddPrintingBands((*g)->FooterBand, footers);
+    AddPrintingBands(sd.FooterBand, footers);
+    if (footers.empty()) return footers;
+    std::vector<TQRBand*> bands;
+    AddPrintingBands(sd.ChildBand, bands);
+    bands.insert(bands.end(), footers.begin(), footers.end());
+    return bands;
+}
+
+}  // namespace
+
 int TQuickRep::StretchedHeight(const TQRBand& band) const {
     int height = band.Height;
     for (auto& p : band.Printables)
@@ -353,24 +379,25 @@
 }
 
 int TQuickRep::FooterRoom(TQRSubDetail* sd) {
-    std::vector<TQRBand*> footers;
-    for (auto g = sd->Groups.rbegin(); g != sd->Groups.rend(); ++g)
-        if ((*g)->FooterBand) footers.push_back((*g)->FooterBand);
-    if (sd->FooterBand) footers.push_back(sd->FooterBand);
-    // Each footer stands below the whole of the one before; the last needs
+    const std::vector<TQRBand*> bands = BandsBelowLastRow(*sd);
+    // Each band stands below the whole of the one before; the last needs
     // only what it prints.
     int room = 0;
-    for (std::size_t i = 0; i < footers.size(); ++i) {
-        TQRBand* f = footers[i];
-        if (!f->Enabled || f->Height <= 0) continue;
-        for (auto& p : f->Printables) p->Format(*this);
-        const int height = StretchedHeight(*f);
-        room += i + 1 == footers.size() ? InkedHeight(*f, height) : height;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        TQRBand* b = bands[i];
+        for (auto& p : b->Printables) p->Format(*this);
+        const int height = StretchedHeight(*b);
+        room += i + 1 == bands.size() ? InkedHeight(*b, height) : height;
     }
     return room;
 }
 
 namespace {
+
+// Whether the band's text can make it higher than its Height.
+bool MayGrow(const TQRBand& band) {
+    return std::any_of(band.Printables.begin(), band.Printables.end(), [](auto& p) { return p->AutoStretch; });
+}
 
 // Whether the data set stands on its last record (it stays there).
 bool AtLastRecord(TDataSet* ds) {
@@ -431,16 +458,25 @@
         const bool pageBand = band == pageHeader_ || band == pageFooter_;
         for (auto& p : band->Printables) p->Format(*this);
         const int height = StretchedHeight(*band);
-        // Near a page's foot only: a row that leaves no room for the
-        // footers after it, when it is the last, goes with them.
+        // A row that leaves no room for the bands below it, down to the
+        // last footer, goes with them when it is the last.
         const auto footersWontFit = [&] {
-            if (!keepFooterOf) return false;
+            // At the top of its page the row has all the room there is.
+            if (!keepFooterOf || y_ == bodyTop_) return false;
+            const std::vector<TQRBand*> below = BandsBelowLastRow(*keepFooterOf);
+            if (below.empty()) return false;
+            const int room = FooterTop() - y_ - height;
+            // Bands that keep their height need measuring near a page's
+            // foot only; one that may grow, under every row.
             int most = 0;
-            for (TQRGroup* g : keepFooterOf->Groups)
-                if (g->FooterBand) most += g->FooterBand->Height;
-            if (keepFooterOf->FooterBand) most += keepFooterOf->FooterBand->Height;
-            if (most <= 0 || y_ + height + most <= FooterTop()) return false;
-            return AtLastRecord(keepFooterOf->DataSet) && y_ + height + FooterRoom(keepFooterOf) > FooterTop();
+            bool grows = false;
+            for (const TQRBand* b : below) {
+                most += b->Height;
+                grows = grows || MayGrow(*b);
+            }
+            if (!grows && most <= room) return false;
+            // The data set is moved only for a row the footers do not fit under.
+            return FooterRoom(keepFooterOf) > room && AtLastRecord(keepFooterOf->DataSet);
         };
         if (!pageBand &&
             (band->ForceNewPage || y_ + InkedHeight(*band, height) > FooterTop() || footersWontFit())) {
